The ghost trail tests leave several promises of the trail unchecked. After the first frame, they do not check that a ghost stays where it was left or keeps its sprite when the mover changes its own. No test covers a trail with a chosen source sprite, tint and sorting offset, or one switched on again after its ghosts have faded. Please cover these cases, and also check that a trail without a sprite makes no ghost objects. A regression here shows on screen as ghosts that slide along, change picture or come back half faded, so the tests should catch it.

The first test looks closely at a ghost only in the frame in which it appears. It compares the ghost's position with the mover's, checks that the alpha is near 0.6, and then runs six more frames. After those frames it checks that the first ghost's alpha has dropped and that two ghosts are live. The comment beside `Run(6)` says that the next ghost is further on, but no check backs that up.

That leaves room for a real regression. Suppose the ghosts moved along with the mover, or looked up the mover's sprite every frame instead of copying it once. The alpha would still fall and the count would still be 2, so the test would pass although the trail no longer trails. The position and sprite have to be compared again after the mover has gone on and changed its picture.

I do this inside the existing test, because the state it needs is already there. I record the ghost's position in `left` and the mover's sprite in `look`, and then give the mover a new placeholder called "jump" before the six frames. Afterwards the first ghost must still be at `left` with `look`, while the second must have a larger x and carry the "jump" sprite. In the present lines the mover's sprite is the same throughout, so a ghost that follows it cannot be told from one that holds its own copy.

To check the second ghost I have to pick it out of the live ones. Taking `LiveGhosts()[1]` would rest on the order in which the scene lists its objects, which is not what this test is about. A small helper, `GhostOtherThan`, returns a live ghost that is not the one already known, or null. The test asserts that the result is not null before using it, so a missing ghost fails cleanly instead of crashing.

The settings need a test of their own, since the trail has a source, a tint and a sorting offset that can be set per object. I use a separate "Body" object with sorting order 20, an offset of -3 and a tint of 0.2, 0.4, 1 with alpha 0.8. The ghost must then have Body's sprite and sorting order 17. If the trail ignored the source, the sprite would be the mover's, and if it ignored the offset, the order would not be 17. I do not check the position there, because whether a ghost belongs at the source or at the trail's own object is a separate question when the two are apart.

Fading gets in the way of checking a colour exactly, because a ghost may already have faded for a frame when the test reads it. The first test allows 0.05 around 0.6 for that reason. With a lifetime of 0.25 s, one frame of a linear fade takes a fifteenth of the opacity, which is about 0.053 of 0.8 and so would break the same tolerance. I set the lifetime to 10 s in this test instead. One frame then takes roughly 0.001, and a tolerance of 0.01 is both safe and tight.

Reuse is so far pinned down only by an upper bound: `ghostCount()` is at most 4 after a long run. That says nothing about the state in which a reused ghost returns. The new test follows the same opening as the switched-off test, with 12 frames on and 20 frames off, and requires that no ghost is live. It then changes the mover's sprite to "dash", switches the trail on and runs one frame. Exactly one ghost must be live, at the mover's position, with the "dash" sprite and an alpha near 0.6, and `ghostCount()` must equal the number made before. A ghost that resumed its old fade or kept its old picture would fail, and so would a trail that made a new object. This expects a ghost in the first frame after switching on. A fresh trail does exactly that in the first test, and the trail overrides `OnEnable`, so switching on again probably takes the same path.

The test without a sprite counts the warning and stops there. A trail could warn once and still make empty ghost objects, and the test would not notice. Keeping the reference that `AddComponent` returns lets me also require that its `ghostCount()` is 0 after the 30 frames. The mover's own trail runs in that test as well, so asking the bare trail directly is clearer than counting live ghosts across the scene.

No existing check is dropped or loosened. The mover's sprite change in the first test comes after the comparisons made in the first frame, and the limits after `Run(60)` do not depend on the picture. The comment at the top of the file also has to mention that ghosts keep their place and look, and that the trail's settings decide what they copy. I leave rotation and scale out, because I would first have to check what the trail promises for them.

@@ -1,5 +1,5 @@
-// Ghost trail: ghosts appear at the interval where the mover was, fade out, get reused, and stop
-// when the trail is switched off.
+// Ghost trail: ghosts appear at the interval where the mover was, keep that place and look, fade
+// out, get reused, and stop when the trail is switched off; its settings pick what they copy.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -18,6 +18,13 @@
   std::vector<SceneObject*> out;
   for (GhostFade* g : FindObjectsOfType<GhostFade>()) out.push_back(&g->gameObject());
   return out;
+}
+
+// A live ghost that is not `known`, or null.
+SceneObject* GhostOtherThan(const SceneObject* known) {
+  for (SceneObject* g : LiveGhosts())
+    if (g != known) return g;
+  return nullptr;
 }
 
 class GhostTrailTest : public ::testing::Test {
@@ -57,13 +64,42 @@
   EXPECT_NEAR(g->color.a, 0.6f, 0.05f);
 
   float firstAlpha = g->color.a;
+  const Vec3 left = ghosts[0]->transform().position();
+  const auto look = sprite->sprite;
+  sprite->sprite = Sprite::Placeholder("jump");
   Run(6);  // 0.1 s: the next ghost, further on
   EXPECT_LT(g->color.a, firstAlpha);
+  EXPECT_EQ(ghosts[0]->transform().position(), left) << "a ghost stays where it was left";
+  EXPECT_EQ(g->sprite, look) << "and keeps the look it was left with";
   EXPECT_EQ(LiveGhosts().size(), 2u);
+  SceneObject* next = GhostOtherThan(ghosts[0]);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->transform().position().x, left.x);
+  EXPECT_EQ(next->GetComponent<SpriteRenderer>()->sprite, sprite->sprite);
   Run(60);
   // 0.25 s lifetime, one every 0.1 s: never more than three at once, and objects are reused.
   EXPECT_LE(LiveGhosts().size(), 3u);
   EXPECT_LE(trail->ghostCount(), 4);
+}
+
+TEST_F(GhostTrailTest, CopiesTheChosenSourceWithTheTrailsTintAndOrder) {
+  auto& body = engine.CreateObject("Body").AddComponent<SpriteRenderer>();
+  body.sprite = Sprite::Placeholder("body");
+  body.sortingOrder = 20;
+  trail->source = &body;
+  trail->sortingOrderOffset = -3;
+  trail->ghostColor = {0.2f, 0.4f, 1, 0.8f};
+  trail->lifetime = 10;  // so that one frame of fading hardly shows
+  Run(1);
+  auto ghosts = LiveGhosts();
+  ASSERT_EQ(ghosts.size(), 1u);
+  auto* g = ghosts[0]->GetComponent<SpriteRenderer>();
+  EXPECT_EQ(g->sprite, body.sprite);
+  EXPECT_EQ(g->sortingOrder, 17);
+  EXPECT_NEAR(g->color.r, 0.2f, 0.01f);
+  EXPECT_NEAR(g->color.g, 0.4f, 0.01f);
+  EXPECT_NEAR(g->color.b, 1.0f, 0.01f);
+  EXPECT_NEAR(g->color.a, 0.8f, 0.01f);
 }
 
 TEST_F(GhostTrailTest, SwitchedOffLeavesNoNewGhostsAndTheOldOnesFadeAway) {
@@ -76,11 +112,30 @@
   EXPECT_EQ(trail->ghostCount(), made);
 }
 
+TEST_F(GhostTrailTest, SwitchedOnAgainItReusesAFadedGhostAfresh) {
+  Run(12);
+  trail->SetEnabled(false);
+  Run(20);
+  ASSERT_TRUE(LiveGhosts().empty());
+  int made = trail->ghostCount();
+  sprite->sprite = Sprite::Placeholder("dash");
+  trail->SetEnabled(true);
+  Run(1);
+  auto ghosts = LiveGhosts();
+  ASSERT_EQ(ghosts.size(), 1u);
+  EXPECT_EQ(trail->ghostCount(), made);
+  EXPECT_EQ(ghosts[0]->transform().position(), mover->transform().position());
+  auto* g = ghosts[0]->GetComponent<SpriteRenderer>();
+  EXPECT_EQ(g->sprite, sprite->sprite);
+  EXPECT_NEAR(g->color.a, 0.6f, 0.05f);
+}
+
 TEST_F(GhostTrailTest, WithoutASpriteItWarnsOnce) {
   LogCapture log;
   SceneObject& bare = engine.CreateObject("Bare");
-  bare.AddComponent<GhostTrail>();
+  GhostTrail& bareTrail = bare.AddComponent<GhostTrail>();
   Run(30);
+  EXPECT_EQ(bareTrail.ghostCount(), 0);
   EXPECT_EQ(log.Count("FX: GhostTrail on \"Bare\" has no sprite to copy"), 1u);
 }
 
